The basic removal test asks only the object that removed the key, and the sync test follows only changed values. Extend both so a removed key is also gone for a fresh open and for a synced reader, and returns when set again; otherwise a deleted setting could quietly come back.

`RemoveAndKeys` sets `a.b` and `c`, removes `c`, and compares `allKeys()` on the same object `p`. An implementation that only hid `c` in memory and left it in the file would pass that comparison. The sync test has a similar gap: its loop has `writer` store "2", "3" and "4" under `shared` and checks that `reader` gets each one, but no key ever disappears there. A reader that merged new values into what it already held, without dropping keys missing from the file, would satisfy every round.

Both gaps sit in tests that already have the right objects at hand, so I extend those tests instead of setting up a new one. `Preferences` promises that writes are stored before they return and that `sync()` reads changes others made, and a removal is a write under that contract. So the checks need no explicit `sync()` on the writing side, only on the reader.

Take the first test: after `c` is removed, a fresh `open()` must list just `a.b`. Today nothing in this test would notice if that list still held `c`. Setting `c` to "3" afterwards must then give "3" both from `p` and from another fresh `open()`, which catches a removal that is remembered too long and applied over the later value.

In the sync test, the loop ends with `shared` at "4". I store `kept` as "5" before removing `shared`, so the file still has an entry and the test does not depend on how an empty domain is written. It also lets the check show that the removal costs only its own key: after `reader->sync()`, `allKeys()` must be exactly `kept`, and `shared` must read as no value instead of the stale "4". Setting `shared` to "6" must bring it back for the reader while `kept` still reads "5". I also assert the results of `remove` and `setString`, so a write that could not be stored fails at its own line and not later as a confusing mismatch in the reader.

@@ -91,6 +91,11 @@
     p->setString("c", "2");
     p->remove("c");
     EXPECT_EQ(p->allKeys(), QStringList{"a.b"});
+    // The next launch finds it gone too; set again, it is back for both.
+    EXPECT_EQ(open()->allKeys(), QStringList{"a.b"});
+    EXPECT_TRUE(p->setString("c", "3"));
+    EXPECT_EQ(p->stringValue("c"), "3");
+    EXPECT_EQ(open()->stringValue("c"), "3");
 }
 
 QByteArray fileText(const QString& path) {
@@ -487,6 +492,17 @@
         reader->sync();
         EXPECT_EQ(reader->stringValue("shared"), value);
     }
+    // A removal is a change too: the key goes, the other stays, and set again it is back.
+    EXPECT_TRUE(writer->setString("kept", "5"));
+    EXPECT_TRUE(writer->remove("shared"));
+    reader->sync();
+    EXPECT_FALSE(reader->contains("shared"));
+    EXPECT_FALSE(reader->stringValue("shared"));
+    EXPECT_EQ(reader->allKeys(), QStringList{"kept"});
+    EXPECT_TRUE(writer->setString("shared", "6"));
+    reader->sync();
+    EXPECT_EQ(reader->stringValue("shared"), "6");
+    EXPECT_EQ(reader->stringValue("kept"), "5");
 }
 
 // On a full disk a change is refused whole: the file keeps every byte (the user's provider, words
